Releasing an instance again while it already waits in the pool puts it on its template's stack a second time. The next two Get calls for that template then return the same object with isNewInstance false, so two owners move, re-parent and release one object between them. The same happens when a component's OnDisable releases its own object while Release is switching it off. A repeated release of a waiting instance should leave it in the pool once, still switched off, so that the next Get reuses it and the one after gets a different object.

Release ends by switching the instance off and pushing a reference to it onto the stack stored under KeyOf(source). Nothing at that point asks whether the instance is on that stack already. Get trusts the stack completely: it takes the last entry, drops it only when the object is dead or pending destruction, and otherwise hands it out. A duplicate entry refers to a live object, so it passes that test every time.

Take one instance, say shell, and an otherwise empty stack. Today two calls to Release(shell) leave the stack as shell, shell. The first Get pops one entry and returns shell. The second Get pops the other and returns shell too, again with isNewInstance false, and it moves the object to the second caller's parent and position while the first caller is still using it. With the new lines the second Release finds shell already marked, so the stack holds one entry. The first Get returns shell, and the second finds the stack empty and instantiates a new object, with isNewInstance true.

There is also a quieter route to the same state. SetActive(false) runs OnDisable on enabled components, and a component may well release its own object there. The inner Release pushes the instance, control returns to the outer Release, and that one pushes it again. For this reason the mark has to be set before the instance is switched off, while the push has to stay after it. If the push came first, a Get called from some OnDisable could hand out an object that is only half switched off.

The simplest alternative is to search the template's stack in Release before pushing. That costs a pass over every waiting entry on each release, and a single search before SetActive misses the nested case, because the instance is not on the stack yet. A flag on PooledObjectTag would be the other natural place, but that class is declared in the header, and a component's state is copied along with its object, so a copy of a waiting instance would claim to be waiting too. A file-local set keyed by handle has neither problem: a copy has a handle of its own, and each lookup takes constant time on average.

ObjectHandle offers equality but neither ordering nor a hash, so I pack its two 32-bit halves into one uint64_t. A handle with index 7 and generation 3 becomes 12884901895, which is 3 shifted left by 32 bits plus 7. Because the generation is part of the number, a later object that takes over index 7 is not mistaken for the one that waited before it.

The set is only useful if it follows the stacks exactly. Get therefore removes the mark for every entry it pops, including entries whose object has died, and it does so from the stored handle, since a dead reference resolves to null. The removal comes before SetActive(true), so an instance that releases itself from OnEnable is accepted as a fresh release. Clear has to empty the set as well. Otherwise an instance forgotten by Clear would still count as waiting, and a later Release would switch it off without stacking it, whereas today that release returns it to the pool.

A repeated release still calls SetActive(false) before it returns. If somebody has switched a waiting object back on by hand, releasing it again turns it off today, and that should remain so. After the switch-off I also check the reference and IsPendingDestroy again, because OnDisable can destroy the object. In that case the mark is withdrawn and nothing is pushed. Today the entry is pushed and Get later skips it, so callers receive the same objects either way. I read the template's key before SetActive for a similar reason: source is a raw pointer, and a callback that destroys the template immediately would leave it dangling.

One limit remains by design. If an owner releases an instance, another caller obtains it through Get, and the first owner then releases it again, the pool cannot tell that late call from a proper one, because both pass the same pointer. Solving that would need some kind of lease in the interface, which is a different change.

A test should release one instance twice, call Get twice, and expect the first result to be that instance and the second to be a different object with isNewInstance true. A second case needs a component that releases its own object from OnDisable, with the same expectations after a single outer Release. Two more are worth having: a release, Get and release sequence must still put the instance back, and an instance released, forgotten by Clear and released again must be returned by the next Get.

@@ -1,10 +1,14 @@
 /*
  * Hands out scene objects for a prefab, reusing released ones before it instantiates more. Get
  * pops the prefab's stack until it meets a live instance, and Release finds the way back through
- * the tag Get put on the object when it made it. The shared state is one map of stacks, keyed by
- * the prefab's handle.
+ * the tag Get put on the object when it made it. An instance waits in its stack once, even when it
+ * is released again before Get hands it out. The shared state is a map of stacks, keyed by the
+ * prefab's handle, and the set of the instances waiting in them; the two change together.
  */
 #include "GameObjectPool.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,19 @@
 namespace {
 [[maybe_unused]] const bool kRegisteredPooledObjectTag =
     engine::RegisterComponentType<GameObjectPool::PooledObjectTag>("PooledObjectTag");
+
+// A handle as one number. The generation is part of it, so an object that reuses a dead instance's
+// index is not taken for that instance.
+uint64_t PackHandle(engine::ObjectHandle h) {
+    return (uint64_t{h.generation} << 32) | h.index;
+}
+
+// The packed handles of the instances that wait in a stack, or that Release is switching off on
+// their way into one.
+std::unordered_set<uint64_t>& Waiting() {
+    static std::unordered_set<uint64_t> waiting;
+    return waiting;
+}
 }
 
 void GameObjectPool::PooledObjectTag::Fields(engine::FieldVisitor& v) { v("sourcePrefab", sourcePrefab); }
@@ -40,8 +57,12 @@
     if (auto it = pools.find(KeyOf(prefab)); it != pools.end()) {
         auto& stack = it->second;
         while (!stack.empty()) {
-            engine::GameObject* instance = stack.back().Get();
+            const engine::Ref<engine::GameObject> entry = stack.back();
             stack.pop_back();
+            // By the stored handle, which a dead entry still has. Done before any callback runs, so
+            // an instance that releases itself when activated is accepted again.
+            Waiting().erase(PackHandle(entry.handle));
+            engine::GameObject* instance = entry.Get();
             // An object can die while it waits in the stack, for example with its parent. Such an
             // entry is already popped, so the loop drops it and tries the next.
             if (!instance || instance->IsPendingDestroy()) continue;
@@ -72,10 +93,27 @@
         engine::Destroy(instance);
         return;
     }
+    // Read before the callbacks below, which may destroy the template or the instance.
+    const Key key = KeyOf(source);
+    const uint64_t packed = PackHandle(instance->Handle());
+
+    // Marked before the switch-off, so a release from the instance's own OnDisable counts as a
+    // repeated one; stacked after it, so Get cannot hand out an instance still being switched off.
+    const bool alreadyReleased = !Waiting().insert(packed).second;
     instance->SetActive(false);
-    Pools()[KeyOf(source)].push_back(alive);
+    if (alreadyReleased) return;
+
+    if (!alive || instance->IsPendingDestroy()) {
+        Waiting().erase(packed);
+        return;
+    }
+    Pools()[key].push_back(alive);
 }
 
-void GameObjectPool::Clear() { Pools().clear(); }
+// The marks go with the stacks: a forgotten instance can be released into the pool again.
+void GameObjectPool::Clear() {
+    Pools().clear();
+    Waiting().clear();
+}
 
 }  // namespace Velmor::Quenderholt
